The corpus tests mostly feed captures to the A2S parsers whole. Where the wiki examples are also parsed at every cut length, nothing about the results is checked, so a parser that lost or garbled fields would still pass. Servers do send answers that end early or arrive with fragments missing. Please pin down what is kept when info, player list and challenge answers are cut short, when a player count is too large, and when a split answer lacks a fragment, meets a foreign one or is marked compressed. Only tests change, and they must pass with today's parsers.

The weakest spot is the end of the wiki example test. It runs `parse_info` over every length from 0 to `data.size()`, but it discards what comes back. The comment says that fields cut by the end read as empty, yet no expectation follows the call. A `parse_info` that returned at once for any shortened answer would pass that loop.

The loop also hands over a `ByteView` into the full buffer and reuses one `ServerQueryResult` for all lengths. A read a few bytes past the cut would land on valid memory inside `data`, so a memory checker would have nothing to report. Values left from the previous length could also hide a field that was not filled this time. I want a separate buffer and a fresh result for each length.

The contract to test is written in `a2s/protocol.h`. A number cut by the end of the datagram reads as zero, and a string cut by the end reads as the bytes up to the end. For player lists, a name cut by the end stops the list and the players before it are kept. These rules let me derive expectations from real captures without inventing new binary files.

Two small helpers carry most of the work. `prefix` copies the first `n` bytes into their own vector and clamps `n` to the size, so an empty `Bytes` from a failed `load` cannot cause an invalid iterator. `after_string` finds the offset just past a string's zero byte. Both use standard algorithms, so I include `<algorithm>` explicitly.

For info answers I parse the capture whole once and compare each prefix with that result. The name starts at offset 6, after four header bytes, the type byte and the protocol byte. With `n` equal to 10, the present loop checks nothing, while the new check expects `Name` to be exactly the first four bytes of the whole name, with `Map` and `GameDesc` empty. With `n` equal to 6 or less, `Name` has to be empty as well.

`Version` gets a looser check, namely that the whole version starts with the shortened one. I do not compute its offset in the shared helper because The Ship is one of the wiki examples, and its answers may carry extra bytes before the version. A prefix check holds wherever the version begins. I also leave `Keywords` out of the sweep, because it sits behind optional multi-byte fields, and the header does not spell out where reading resumes after one of those is cut.

The single-byte fields need an exact check of their own, since a wrong offset there gives plausible but false numbers. I walk past the four strings of the hll capture and the two bytes of the app id, then keep 0 to 7 of the following bytes. With one byte kept, `PlayersOnline` must match the whole answer while `PlayersMax` is 0. With three kept, `ServerType` must be "未知", because a missing letter reads as zero and zero is not a known letter. `Vac` appears only once the seventh byte is there, and `Version` stays empty throughout.

The challenge test currently ends after comparing the request with the whole capture. `challenge_of` promises a result only for an 'A' answer of at least 9 bytes, so I check every shorter length. At 8 bytes the type is still `kTypeChallenge`, but there must be no challenge. At 4 bytes `answer_type` must give 0 as well. A capture of an info answer is far longer than 9 bytes and must still give no challenge, which shows that length alone is not enough.

For player lists I cut each capture at two places per player: before the index byte, and just before the zero byte that ends the name. Both cuts must give exactly the players that came earlier. The second cut matters more, because all the letters of the name are present and a careless parser could accept it. `A2SPlayer` has a defaulted `operator==`, so whole vectors can be compared and an altered earlier player is caught too.

A player whose name is complete but whose numbers are cut is a different case, and the list should keep it. In `player_example_0.bin` the second player is "Killer !!!" with score 5. With 0 to 3 of the eight number bytes kept, the score must be 0. With 4 to 7 kept, the score must be 5 and the duration still 0. In all eight cases the list must hold two players.

The count byte can also claim more players than the datagram carries. I trim that same capture to the end of its second player and set the count to 0xFF. The third name then has no bytes and no terminator, so the list must end at two players. I do not add a case for a count that is too small, because the header does not say what should happen then.

On the split side, the present test with a foreign fragment stops once the five adds have all returned `Incomplete`. That does not tell an ignored fragment from one that has spoiled the assembler. Keeping a copy of the genuine fragment and adding it last settles the question: the status must become `Complete`, and the answer must have the recorded `reassembled_len`. I also assert the fragment's size before flipping byte 4, so a missing capture stops the test cleanly and does not index an empty vector.

Two further split cases rest on the same captures. For each of the five fragments in turn, I add the other four twice, which makes eight adds. Every one must return `Incomplete`, so neither a count of datagrams nor a count of duplicates can complete the set, and the missing fragment must then complete it. Setting the top bit of byte 7 sets bit 31 of the little-endian id, which marks a compressed answer, and `add` must return `Failed`. I leave out fragments cut inside the split header, since the declared interface does not say precisely which status they get.

I considered one generic sweep over all lengths for every parser, checking only that nothing crashes. That would repeat the weakness of the present loop. Choosing cuts whose result follows from the documented rules takes a little more arithmetic, but a failure then names the length or the player at which the cut was made, because each cut sits under a `SCOPED_TRACE`. No parser code has to change for this, and the new expectations should hold as soon as they are compiled.

@@ -2,6 +2,7 @@
 // own tests assert (../shared/corpus/a2s/*/expected.json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
   std::ifstream in(kCorpus / rel, std::ios::binary);
   EXPECT_TRUE(in) << rel;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the first n bytes (all of them when there are fewer) into a buffer of their own, so that
+// a memory checker can notice a read past the cut.
+Bytes prefix(const Bytes& data, size_t n) {
+  return Bytes(data.begin(), data.begin() + ptrdiff_t(std::min(n, data.size())));
+}
+
+// The offset just past the zero byte that ends the string starting at `from`, or the size of the
+// data when no zero byte follows.
+size_t after_string(const Bytes& data, size_t from) {
+  auto it = std::find(data.begin() + ptrdiff_t(std::min(from, data.size())), data.end(), 0);
+  return it == data.end() ? data.size() : size_t(it - data.begin()) + 1;
 }
 
 // Throws if the project's expected.json is missing or malformed, because parsing an empty stream
@@ -109,6 +123,58 @@
   EXPECT_EQ(r.Keywords.size(), 95u);
 }
 
+// Parses every prefix of an info answer and checks its strings against those of the whole answer:
+// a string cut by the end keeps the bytes before the cut, and one past the cut is empty.
+void expect_prefixes_parse(const Bytes& data) {
+  ServerQueryResult whole;
+  parse_info(data, whole);
+  const size_t name_at = 6;  // after the header, the type byte and the protocol byte
+  const size_t map_at = after_string(data, name_at);
+  const size_t game_at = after_string(data, after_string(data, map_at));  // the folder is skipped
+  auto cut = [](const std::string& s, size_t at, size_t n) {
+    return s.substr(0, n > at ? n - at : 0);
+  };
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    ServerQueryResult r;
+    parse_info(prefix(data, n), r);
+    EXPECT_EQ(r.Name, cut(whole.Name, name_at, n));
+    EXPECT_EQ(r.Map, cut(whole.Map, map_at, n));
+    EXPECT_EQ(r.GameDesc, cut(whole.GameDesc, game_at, n));
+    EXPECT_TRUE(whole.Version.starts_with(r.Version)) << r.Version;
+  }
+}
+
+TEST(A2sCorpus, InfoAnswerCutShortKeepsTheFieldsBeforeTheCut) {
+  REQUIRE_CORPUS();
+  for (const char* f : {"libssq/info_css.bin", "libssq/info_tf2.bin", "elixir-a2s/hll_info.bin"}) {
+    SCOPED_TRACE(f);
+    expect_prefixes_parse(load(f));
+  }
+
+  // The single-byte fields, cut one after another: a missing number reads as zero, and a missing
+  // letter gets the label of an unknown one.
+  Bytes data = load("elixir-a2s/hll_info.bin");
+  ServerQueryResult whole;
+  parse_info(data, whole);
+  size_t at = 6;
+  for (int i = 0; i < 4; ++i) at = after_string(data, at);  // name, map, folder, game
+  at += 2;                                                  // app id
+  ASSERT_GT(data.size(), at + 7);
+  for (size_t kept = 0; kept <= 7; ++kept) {
+    SCOPED_TRACE(kept);
+    ServerQueryResult r;
+    parse_info(prefix(data, at + kept), r);
+    EXPECT_EQ(r.PlayersOnline, kept > 0 ? whole.PlayersOnline : 0);
+    EXPECT_EQ(r.PlayersMax, kept > 1 ? whole.PlayersMax : 0);
+    EXPECT_EQ(r.Bots, kept > 2 ? whole.Bots : 0);
+    EXPECT_EQ(r.ServerType, kept > 3 ? whole.ServerType : "未知");
+    EXPECT_EQ(r.Environment, kept > 4 ? whole.Environment : "未知");
+    EXPECT_EQ(r.Vac, kept > 6 && whole.Vac);  // the sixth byte is the visibility
+    EXPECT_EQ(r.Version, "");
+  }
+}
+
 TEST(A2sCorpus, ChallengeAnswerIsNotAnInfoAnswer) {
   REQUIRE_CORPUS();
   Bytes data = load("libssq/chall_example_0.bin");
@@ -129,6 +195,14 @@
   // In the answer the challenge follows the FF FF FF FF header and the type byte, so it starts at
   // offset 5.
   EXPECT_TRUE(std::equal(req.begin() + 25, req.end(), data.begin() + 5));
+  // An answer that ends inside the challenge has none, and below 5 bytes it has no type either.
+  for (size_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(answer_type(prefix(data, n)), n < 5 ? 0 : kTypeChallenge);
+    EXPECT_FALSE(challenge_of(prefix(data, n)));
+  }
+  // Nor has an answer of another type, however long it is.
+  EXPECT_FALSE(challenge_of(load("libssq/info_css.bin")));
 }
 
 TEST(A2sCorpus, PlayerLists) {
@@ -162,6 +236,45 @@
   }
 }
 
+TEST(A2sCorpus, PlayerListCutShortKeepsThePlayersBeforeTheCut) {
+  REQUIRE_CORPUS();
+  for (const char* f : {"libssq/player_example_0.bin", "elixir-a2s/valheim_player.bin",
+                        "elixir-a2s/gmod_player.bin"}) {
+    SCOPED_TRACE(f);
+    Bytes list = load(f);
+    const std::vector<A2SPlayer> whole = parse_players(list);
+    size_t at = 6;  // the first player follows the type byte and the count
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<A2SPlayer> before(whole.begin(), whole.begin() + ptrdiff_t(i));
+      const size_t name_end = after_string(list, at + 1);
+      // Cut before the index byte, then just before the zero byte of the name.
+      EXPECT_EQ(parse_players(prefix(list, at)), before);
+      EXPECT_EQ(parse_players(prefix(list, name_end - 1)), before);
+      at = name_end + 8;  // score and duration
+    }
+  }
+
+  // A player whose name is whole stays in the list, and its cut numbers read as zero.
+  Bytes data = load("libssq/player_example_0.bin");
+  const size_t second = after_string(data, 7) + 8;
+  const size_t numbers = after_string(data, second + 1);
+  for (size_t kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<A2SPlayer> got = parse_players(prefix(data, numbers + kept));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Name, "Killer !!!");
+    EXPECT_EQ(got[1].Score, kept < 4 ? 0 : 5);
+    EXPECT_EQ(got[1].Duration, 0);
+  }
+
+  // A count larger than the list adds no players.
+  data = prefix(data, numbers + 8);
+  ASSERT_GT(data.size(), 5u);
+  data[5] = 0xFF;
+  EXPECT_EQ(parse_players(data).size(), 2u);
+}
+
 // The values the corpus notes transcribe from the source projects, written out here so a
 // wrong expected.json could not hide a wrong parse.
 TEST(A2sCorpus, ValuesTheSourceProjectsAssert) {
@@ -232,6 +345,30 @@
   for (int i = 0; i < 5; ++i)
     parts.push_back(load("libssq/rules_tf2_" + std::to_string(i) + ".bin"));
   return parts;
+}
+
+TEST(A2sCorpus, SplitAnswerWaitsForItsMissingFragment) {
+  REQUIRE_CORPUS();
+  const std::vector<Bytes> parts = rules_fragments();
+  for (size_t missing = 0; missing < parts.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    SplitAssembler a;
+    // The other four arrive twice, so more than five datagrams come in without completing the set.
+    for (size_t k = 0; k < 2 * parts.size(); ++k) {
+      if (k % parts.size() == missing) continue;
+      EXPECT_EQ(a.add(parts[k % parts.size()]), SplitAssembler::Status::Incomplete);
+    }
+    EXPECT_EQ(a.add(parts[missing]), SplitAssembler::Status::Complete);
+  }
+}
+
+TEST(A2sCorpus, CompressedSplitAnswerFails) {
+  REQUIRE_CORPUS();
+  Bytes first = rules_fragments()[0];
+  ASSERT_GT(first.size(), kSplitHeaderBytes);
+  first[7] |= 0x80;  // bit 31 of the little-endian answer id
+  SplitAssembler a;
+  EXPECT_EQ(a.add(first), SplitAssembler::Status::Failed);
 }
 
 TEST(A2sCorpus, FiveFragmentSplitAnswerReassembles) {
@@ -277,9 +414,15 @@
   std::vector<Bytes> parts = rules_fragments();
   // Byte 4 is the low byte of the little-endian answer id. With one fragment claiming another
   // answer, the five never form one set, so every add stays Incomplete.
+  const Bytes genuine = parts[3];
+  ASSERT_GT(genuine.size(), kSplitHeaderBytes);
   parts[3][4] ^= 0x01;  // another answer id
   SplitAssembler a;
   for (const Bytes& p : parts) EXPECT_EQ(a.add(p), SplitAssembler::Status::Incomplete);
+  // The foreign fragment was only ignored: the genuine one still completes the answer.
+  ASSERT_EQ(a.add(genuine), SplitAssembler::Status::Complete);
+  EXPECT_EQ(a.answer().size(),
+            expected("libssq")["rules_tf2_0..4.bin"]["reassembled_len"].get<size_t>());
 }
 
 TEST(A2sCorpus, WikiExamplesParseWithoutSurprises) {
@@ -292,8 +435,8 @@
     parse_info(data, r);
     EXPECT_FALSE(r.Name.empty());
     EXPECT_FALSE(r.Map.empty());
-    // Every prefix of a real answer parses too (fields cut by the end read as empty).
-    for (size_t n = 0; n <= data.size(); ++n) parse_info(ByteView(data.data(), n), r);
+    // Every prefix of a real answer parses too, and its strings keep the bytes before the cut.
+    expect_prefixes_parse(data);
   }
 }
 
